toBytes and decode each spell out the single-byte, text and 16-bit fields of the font script record separately, so placing or adding one means keeping two lists in step by hand. The two directions also bound a text differently: writing uses the field's declared size, while reading uses the offset of whatever field comes next. If a size and an offset ever disagree, nothing notices. These fields should be described once for both directions, and sizes that no longer fit the layout should stop the build. The bytes sent and the values decoded must stay exactly as they are.

The record has one layout, but the code states most of it twice. toBytes pairs CtOffset with ct, ScriptOffset with script, ThresholdOffset with threshold and so on, and decode repeats the same pairs in the other direction. The offset constants are shared, which prevents one kind of mistake, but the pairing of an offset with a member is not. If one function swapped pixelWidth and pixelHeight, it would still compile, because both members are quint16.

The text fields have a subtler problem. toBytes passes ScriptSize, LanguageSize and FontSize to putText, so the end of a field follows from its size. decode cuts the payload at LanguageOffset, FontOffset and FaceIndexOffset, so there the end follows from the neighbouring field. Both give the same answer only because the fields happen to lie back to back, and no line checks that they do.

An example shows how this could go wrong. The header declares LanguageSize as 4, and the language field starts at 38, so it ends at 42, where the font starts. Suppose somebody raises LanguageSize to 8. toBytes then fills offsets 38 to 45 with the language, and the following putText for the font overwrites everything from 42 onwards. decode still cuts at 42. A long language loses its tail without a compiler message. With a declared end to compare, the language field would end at 46, which is not 42, and the build can stop there.

I therefore want one table per wire type, with each entry holding an offset, a size and a pointer to the member of FontScriptRecord. toBytes goes through the tables with putU8, putText and putU16, and decode goes through the same tables with u8, text and u16. A member is then tied to its offset in a single place, and a new 16-bit field needs one new entry instead of a line in each function. The enabled flag and faceIndex stay as individual lines. The flag needs a conversion between bool and a byte, and faceIndex is the only signed 32-bit field, so a table with one entry would gain nothing.

I considered a template function that visits every field and takes either a reading or a writing object. It would cover the flag and faceIndex too, but it needs two helper types with parallel overloads, and it has to accept both a const and a non-const record. That is more machinery than a record of this size deserves. Computing each offset from the previous field's size is another option, but it would leave the two lists of pairs in place, and the literal offsets are easier to compare with the wire format.

Giving each entry its own end also settles how a text is bounded on reading. For a script field whose 32 bytes are all the letter A with no zero, the present decode calls text on bytes.left(38) from offset 6 and returns 32 letters. The new decode takes the end as 6 plus 32, which is also 38, so it returns the same 32 letters. The language ends at 42 and the font at 106 either way. The comment about a text stopping at its own field's end therefore stays true, and the code now says so directly.

The range table has the same weakness on a smaller scale, because the slot width 8 is written out in four expressions. I move that arithmetic into one small function of the slot number. For the last slot, number 39, the present lines write the first code point at 118 + 312 = 430 and the second at 434, and the function gives 430 as well. The limit of MaxRanges and the stop at a first code point of 0 are not part of the layout, so I leave both conditions alone.

Two compile-time checks tie the layout together. The first requires the single-byte fields to end where the texts start, each text to end where the next field starts, and the 16-bit fields to end at RangesOffset. The second requires the slot after the last one to start exactly at Size, which holds because 118 + 320 is 438. Both use only constant expressions, so they cost nothing at run time.

The order of writing changes nothing, because the fields do not overlap and the buffer starts out as zeros. The emulator decodes incoming requests with this same function, so identical results matter on that side as well as for the printer. The signatures of toBytes and decode stay as they are, and no caller has to change.

A test should not rely on a round trip alone. Once both directions share a table, a wrong offset in it would cancel itself out, and the record would still come back intact. The useful test sets a different value in each member and compares the output of toBytes with bytes at literal offsets, for instance threshold at 110 and advance at 116. A second case should decode a payload whose three text fields contain no zero and expect 32, 4 and 64 bytes. A third should write 40 ranges and check the last one at 430 and 434.

@@ -2,7 +2,8 @@
  * Converts one script's font setting to and from its 438-byte wire record. The field offsets are
  * the same in both directions. toBytes writes the command word at offset 0, and decode reads
  * everything after that word. The record ends with the range table: 40 slots of 8 bytes from
- * offset 118, and 118 + 320 = 438. rangesText formats a range list for display.
+ * offset 118, and 118 + 320 = 438. Fields that share a wire type are listed once, in tables that
+ * toBytes and decode both go through. rangesText formats a range list for display.
  */
 #include "protocol/fontscriptrecord.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 // Where the fields sit, in the request and in the answer alike.
-constexpr int EnabledOffset = 2, CtOffset = 3, PxOffset = 4, AdOffset = 5, ScriptOffset = 6,
-              LanguageOffset = 38, FontOffset = 42, FaceIndexOffset = 106, ThresholdOffset = 110,
-              PixelWidthOffset = 112, PixelHeightOffset = 114, AdvanceOffset = 116, RangesOffset = 118;
+constexpr int EnabledOffset = 2, FaceIndexOffset = 106, RangesOffset = 118, RangeSize = 8;
+
+// One field of the record: its place on the wire, in bytes, and the member that holds its value.
+template <typename T>
+struct Field
+{
+    int offset;
+    int size;
+    T FontScriptRecord::*member;
+    constexpr int end() const { return offset + size; }
+};
+
+constexpr Field<quint8> U8Fields[] = {
+    {3, 1, &FontScriptRecord::ct}, {4, 1, &FontScriptRecord::px}, {5, 1, &FontScriptRecord::ad}};
+constexpr Field<QByteArray> TextFields[] = {
+    {6, FontScriptRecord::ScriptSize, &FontScriptRecord::script},
+    {38, FontScriptRecord::LanguageSize, &FontScriptRecord::language},
+    {42, FontScriptRecord::FontSize, &FontScriptRecord::font}};
+constexpr Field<quint16> U16Fields[] = {
+    {110, 2, &FontScriptRecord::threshold}, {112, 2, &FontScriptRecord::pixelWidth},
+    {114, 2, &FontScriptRecord::pixelHeight}, {116, 2, &FontScriptRecord::advance}};
+
+constexpr int rangeOffset(int slot) { return RangesOffset + RangeSize * slot; }
+
+static_assert(U8Fields[2].end() == TextFields[0].offset && TextFields[0].end() == TextFields[1].offset
+                  && TextFields[1].end() == TextFields[2].offset
+                  && TextFields[2].end() == FaceIndexOffset && U16Fields[3].end() == RangesOffset,
+              "each field must end where the next one starts");
+static_assert(rangeOffset(FontScriptRecord::MaxRanges) == FontScriptRecord::Size,
+              "the range table must end the record");
 } // namespace
 
 QByteArray FontScriptRecord::toBytes(quint16 word) const
@@ -24,22 +52,18 @@
     QByteArray bytes(Size, '\0');
     putU16(bytes, 0, word);
     putU8(bytes, EnabledOffset, enabled ? 1 : 0);
-    putU8(bytes, CtOffset, ct);
-    putU8(bytes, PxOffset, px);
-    putU8(bytes, AdOffset, ad);
-    putText(bytes, ScriptOffset, ScriptSize, script);
-    putText(bytes, LanguageOffset, LanguageSize, language);
-    putText(bytes, FontOffset, FontSize, font);
+    for (const Field<quint8> &field : U8Fields)
+        putU8(bytes, field.offset, this->*field.member);
+    for (const Field<QByteArray> &field : TextFields)
+        putText(bytes, field.offset, field.size, this->*field.member);
     putI32(bytes, FaceIndexOffset, faceIndex);
-    putU16(bytes, ThresholdOffset, threshold);
-    putU16(bytes, PixelWidthOffset, pixelWidth);
-    putU16(bytes, PixelHeightOffset, pixelHeight);
-    putU16(bytes, AdvanceOffset, advance);
+    for (const Field<quint16> &field : U16Fields)
+        putU16(bytes, field.offset, this->*field.member);
     // Ranges past the 40th are dropped. Unused slots stay zero, and decode reads a zero as the end
     // of the list.
     for (int i = 0; i < ranges.size() && i < MaxRanges; ++i) {
-        putU32(bytes, RangesOffset + 8 * i, ranges[i].first);
-        putU32(bytes, RangesOffset + 8 * i + 4, ranges[i].second);
+        putU32(bytes, rangeOffset(i), ranges[i].first);
+        putU32(bytes, rangeOffset(i) + 4, ranges[i].second);
     }
     return bytes;
 }
@@ -52,24 +76,20 @@
     // consistent copy.
     FontScriptRecord r;
     r.enabled = u8(bytes, EnabledOffset) != 0;
-    r.ct = u8(bytes, CtOffset);
-    r.px = u8(bytes, PxOffset);
-    r.ad = u8(bytes, AdOffset);
+    for (const Field<quint8> &field : U8Fields)
+        r.*field.member = u8(bytes, field.offset);
     // Each text stops at its own field's end, even when the printer filled it without a zero.
-    r.script = text(bytes.left(LanguageOffset), ScriptOffset);
-    r.language = text(bytes.left(FontOffset), LanguageOffset);
-    r.font = text(bytes.left(FaceIndexOffset), FontOffset);
+    for (const Field<QByteArray> &field : TextFields)
+        r.*field.member = text(bytes.left(field.end()), field.offset);
     r.faceIndex = i32(bytes, FaceIndexOffset);
-    r.threshold = u16(bytes, ThresholdOffset);
-    r.pixelWidth = u16(bytes, PixelWidthOffset);
-    r.pixelHeight = u16(bytes, PixelHeightOffset);
-    r.advance = u16(bytes, AdvanceOffset);
+    for (const Field<quint16> &field : U16Fields)
+        r.*field.member = u16(bytes, field.offset);
     for (int i = 0; i < MaxRanges; ++i) {
-        const quint32 first = u32(bytes, RangesOffset + 8 * i);
+        const quint32 first = u32(bytes, rangeOffset(i));
         // Stops at the first slot whose first code point is 0. Any ranges after it are ignored.
         if (first == 0)
             break;
-        r.ranges.append({first, u32(bytes, RangesOffset + 8 * i + 4)});
+        r.ranges.append({first, u32(bytes, rangeOffset(i) + 4)});
     }
     *record = r;
     return true;
